The file says that one stream must give the same results wherever reads end, but the HTTP tests cover little of that. Well-formed replies run at three read sizes, malformed replies and requests arrive only in one piece, and no pipelined request stream runs at more than one slicing. Please check HTTP replies and requests, good and malformed, at every read size up to the length of the stream. Also check that the interim answer for "Expect: 100-continue" comes once per waiting request, and not when the body is already there. A parser that depends on read boundaries fails only occasionally, so the tests should catch it.

The comment at the top of the file makes a promise: running one stream at several slice sizes must give the same results, because parsing must not depend on where reads end. The HTTP tests keep that promise only in part. The pipelined reply test runs its stream at slice sizes 1, 10 and the full length. The malformed replies and the malformed requests are each appended to a ByteBuffer whole, followed by a single call to the reader.

The three sizes used for replies leave many splits out. The reply stream is 117 bytes long: 43 for the 200 with "hello", 27 for the 204 and 47 for the 404. At size 10, the fifth read holds "llo" followed by "HTTP/1.", and the other reads fall at similarly arbitrary places. No size makes the first read exactly the 43 bytes of the first reply, or makes it stop between the two line ends that close the first head.

I want to run every size from 1 to the length of the stream. A first read of `chunk` bytes then ends at each position in turn, and the later reads land on a different pattern each time. The old sizes 1, 10 and 117 are all in that range, so nothing checked today is lost. The cost is small, because 117 passes over 117 bytes is trivial work for a unit test.

The malformed inputs need this as much as the good ones. Take "GARBAGE\r\n\r\n", which is 11 bytes. Today it is appended once, `Next` is called once, and the test expects `ParseStatus::Error`. A reader that recognises the bad request line only when the whole head arrives in one read would pass. At size 1 the same input has to go through ten calls that answer `NeedMore` before the eleventh answers `Error`.

Writing those loops inline would mean copying the same append-and-drain loop into each test. The reply test already has one such loop, and it treats anything other than `Done` as a reason to stop draining. For that test this is enough, but it does not tell an error apart from a need for more bytes. I would rather have one helper, `readHttp`, that feeds the slices, drains the reader after each slice and returns a list of names the tests can compare.

The two readers have different shapes: `NextResponse` is a free function, while `RequestReader` is an object that remembers whether the interim answer was sent. So `readHttp` takes a callable that makes one reader call and sets a text on `Done`. `readResponses` and `readRequests` are thin wrappers around it. The request wrapper creates one `RequestReader` per run, so its state lasts across the slices of one stream and does not leak into the next run.

The views in `HttpResponse` and `HttpRequest` point into the buffer and stay valid only until the next `Prepare`. The wrappers therefore copy status and body, or method, target and body, into a string before returning. They do this only on `Done`, because nothing promises that the fields mean anything with another status. A reply becomes "200 hello", and a request becomes its method, target and body separated by blanks.

The reply test also checks that `in.Data()` is empty at the end, and that check has to survive. In the helper, leftover bytes become one more entry, such as "unread/11", so a comparison with the expected list fails. This also gives a readable failure for malformed input: if a reader waited forever on the 11 bytes of "GARBAGE\r\n\r\n", the list would be "unread/11" instead of "error". An error ends the run at once and skips the leftover entry, since nothing after it can be trusted.

For the malformed inputs, a list holding just "error" is at least as strict as the present expectation. At full length the helper appends everything at once, and the first call must answer `Error`, because any other result would leave a different entry. At the smaller sizes I rely on the reader not judging a head until it is complete. `TakeHead` is declared to return nothing while the head is incomplete, so the readers probably work this way, and either way the list must be the same.

Requests also deserve a pipelined test of their own, parallel to the one for replies. I give the first request a six-byte body, "a\r\n\r\nb", because an empty line inside a body is the most likely thing to be mistaken for the end of a head. The second request has `Content-Length: 0`, so it must end at its own empty line. At every size the expected list is the same: "POST /hook a\r\n\r\nb" and then "POST /x " with an empty body after the blank.

The interim answer is the one result that may depend on slicing. `RequestReader` is documented to answer `Continue` once for a request that asks for it and whose body has not arrived yet. If a whole request is already in the buffer, no answer is due; if the head arrives alone, one is. A loop over all sizes with one expected list would therefore be wrong here, and the comment at the top of the file should say so.

I use sizes 1 and the full length for this case, because the documented rule decides both. Intermediate sizes are less clear: the first request has a 61-byte head, so a first read of 62 bytes holds the head and one of three body bytes. Whether `Continue` is still due then is not something the rule settles, and a test should not pin an accidental choice.

The stream for it has three requests: `/a` and `/c` ask for "100-continue", while `/b` between them does not. Byte by byte, the list must be "continue", "POST /a abc", "POST /b d", "continue", "POST /c ef". This catches a flag that is never reset after the first request, as well as an answer given to a request that did not ask. With the whole stream in one read, the list must hold just the three requests.

I compare with `EXPECT_EQ` and trace the slice size with `SCOPED_TRACE`, so a failure shows which size broke and how the two lists differ. The malformed cases already trace the input itself, so the size becomes a second, inner trace. A general parser bug will then fail at many sizes, which is noisy, but the pattern of failing sizes helps to find the boundary that matters.

@@ -4,7 +4,9 @@
  * cannot cancel itself out. The streaming tests append a slice to a ByteBuffer, call the reader
  * until it has nothing complete left, then append the next slice. Results are views, so they are
  * copied or compared before the reader runs again. Running one stream at several slice sizes must
- * give the same results, which shows that parsing does not depend on where reads end.
+ * give the same results, which shows that parsing does not depend on where reads end. One answer
+ * may differ: "100-continue" is due only while the body is missing, so its test picks the sizes
+ * for which the outcome is certain.
  */
 #include "wire.h"
 
@@ -78,6 +80,53 @@
         }
     }
     return out;
+}
+
+// Feeds `stream` in pieces of `chunk` bytes to `next`, which makes one call of an HTTP reader and
+// on Done sets `text` to a copy of what was read. As in readEvents, an error ends the run.
+template <typename Next>
+std::vector<std::string> readHttp(std::string_view stream, std::size_t chunk, Next next) {
+    ByteBuffer in;
+    std::string text;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        in.Append(stream.substr(at, chunk));
+        for (auto st = next(in, text); st != ParseStatus::NeedMore; st = next(in, text)) {
+            if (st == ParseStatus::Error) {
+                out.push_back("error");
+                return out;
+            }
+            out.push_back(st == ParseStatus::Continue ? "continue" : text);
+        }
+    }
+    // Anything left over means that a message was never reported or not fully consumed.
+    if (!in.Data().empty()) {
+        out.push_back("unread/" + std::to_string(in.Data().size()));
+    }
+    return out;
+}
+
+std::vector<std::string> readResponses(std::string_view stream, std::size_t chunk) {
+    return readHttp(stream, chunk, [](ByteBuffer& in, std::string& text) {
+        HttpResponse r;
+        auto st = NextResponse(in, r);
+        if (st == ParseStatus::Done) {
+            text = std::to_string(r.status) + " " + std::string(r.body);
+        }
+        return st;
+    });
+}
+
+std::vector<std::string> readRequests(std::string_view stream, std::size_t chunk) {
+    RequestReader reader;
+    return readHttp(stream, chunk, [&reader](ByteBuffer& in, std::string& text) {
+        HttpRequest r;
+        auto st = reader.Next(in, r);
+        if (st == ParseStatus::Done) {
+            text = std::string(r.method) + " " + std::string(r.target) + " " + std::string(r.body);
+        }
+        return st;
+    });
 }
 
 TEST(Handshake, AcceptKeyAndReply) {
@@ -190,20 +239,11 @@
         "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello"
         "HTTP/1.1 204 No Content\r\n\r\n"
         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}";
-    for (std::size_t chunk : {std::size_t(1), std::size_t(10), stream.size()}) {
+    // With every size in turn, the first read ends once at each position of the stream.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        ByteBuffer in;
-        std::vector<std::string> seen;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            in.Append(std::string_view(stream).substr(at, chunk));
-            HttpResponse r;
-            while (NextResponse(in, r) == ParseStatus::Done) {
-                seen.push_back(std::to_string(r.status) + " " + std::string(r.body));
-            }
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"200 hello", "204 ", "404 {}"}));
-        // Anything left over would mean that a reply was reported without being fully consumed.
-        EXPECT_TRUE(in.Data().empty());
+        EXPECT_EQ(readResponses(stream, chunk),
+                  (std::vector<std::string>{"200 hello", "204 ", "404 {}"}));
     }
 }
 
@@ -217,10 +257,10 @@
              "SMTP 220 hello\r\n\r\n",
          }) {
         SCOPED_TRACE(reply);
-        ByteBuffer in;
-        in.Append(reply);
-        HttpResponse r;
-        EXPECT_EQ(NextResponse(in, r), ParseStatus::Error);
+        for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(readResponses(reply, chunk), std::vector<std::string>{"error"});
+        }
     }
 }
 
@@ -252,11 +292,38 @@
          {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
           "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "GARBAGE\r\n\r\n"}) {
         SCOPED_TRACE(bad);
-        ByteBuffer b;
-        RequestReader r;
-        b.Append(bad);
-        EXPECT_EQ(r.Next(b, req), ParseStatus::Error);
-    }
+        for (std::size_t chunk = 1; chunk <= bad.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(readRequests(bad, chunk), std::vector<std::string>{"error"});
+        }
+    }
+}
+
+TEST(HttpRequest, PipelinedRequestsSplitAnywhere) {
+    // The first body holds an empty line, which must not be taken for the end of a head.
+    std::string stream =
+        "POST /hook HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+        "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(readRequests(stream, chunk),
+                  (std::vector<std::string>{"POST /hook a\r\n\r\nb", "POST /x "}));
+    }
+}
+
+TEST(HttpRequest, ContinueOncePerWaitingRequest) {
+    std::string stream =
+        "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc"
+        "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nd"
+        "POST /c HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nef";
+    // Byte by byte, each head is complete before its body starts. The third request must be
+    // answered again, and the second never asked.
+    EXPECT_EQ(readRequests(stream, 1),
+              (std::vector<std::string>{"continue", "POST /a abc", "POST /b d", "continue",
+                                        "POST /c ef"}));
+    // In one read every body is already there, so no interim answer is due.
+    EXPECT_EQ(readRequests(stream, stream.size()),
+              (std::vector<std::string>{"POST /a abc", "POST /b d", "POST /c ef"}));
 }
 
 TEST(Json, TokensAndListenersOfAChannelReply) {
